`kestova hz` reports the kernel clock rate, but it does not say what a count of ticks means at that rate. Anyone holding a tick count has to divide it by hand, with a rate that may come from `HZ`, the psched file or the default.

Let `kestova hz --ticks N` take a count from 0 to 4294967295 and also show how long it lasts at the kernel rate, in text and with `--json`. Say when the time is not exact to the nanosecond. Reject other counts as usage errors. Output without the option stays as it is, apart from the help text.

The command prints the kernel rate with its origin and then the user rate, and that is where it stops. The library turns time values into ticks through `get_jiffies`, which yields counts in 0..4294967295. Here I want the opposite direction: given a count, say how long it lasts. This command is the natural place for it, because the answer depends on the rate, and `hz_command` already holds the rate in `s.rate` together with where it came from.

Today the command has no way to receive a count. `read_arguments` gets an empty list of options with a value, so `--ticks` is an unknown option and ends in `status_usage`. A bare number fares no better, because any word is answered with "takes no words, not" and the quoted word. I could start accepting words as counts, but that would change the meaning of a command line that is refused on purpose. A named option leaves that refusal alone and also says what the number is.

The count needs some care when it is read. `get_u32` looks like the obvious reader, but it saturates, so 5000000000 would quietly become 4294967295, and so would "-1". `option_number` works on `int` bounds and therefore cannot cover the upper half of the range that `get_jiffies` can produce. I use `get_u64` in base 10 and check the result against `UINT32_MAX` myself. Its unsigned syntax still accepts a minus sign and negates modulo 2^64, so I refuse any text containing '-' before calling it. Leading white space and a plus sign remain acceptable, as in the library's other numbers.

The arithmetic can stay in integers. The largest count times 1000000000 is 4294967295000000000, which fits in `uint64_t`, so one multiplication and one division by the rate give whole nanoseconds, and the remainder tells whether anything was cut. I prefer this to `double`, because the remainder gives an honest answer to whether the result is exact, whereas a floating-point value would need a rounding rule and could print stray digits.

Some rates do not divide evenly. At a rate of 300, one tick is 3333333 nanoseconds and a third, so the result is cut to 3333333 and the text says "about 3.333333ms". At a rate above 1000000000, a single tick is shorter than a nanosecond, so the cut result is 0 and the text reads "about 0s". That looks odd, but it is correct, and the "about" keeps it from being taken as exact.

I do not promise that the printed time converts back to the same count. `get_jiffies` rounds up and works in doubles, so a decimal value may land one tick higher than the count it started from. The help therefore only says how long the ticks last. The unit words s, ms, us and ns are nevertheless ones that `get_jiffies` reads, so the output uses the same vocabulary as the input of the other subcommands.

For display I pick the largest unit that fits at least once and drop trailing zeros from the fraction. Take `HZ=100` and `--ticks 250`. Under the present lines this is a usage error with status 2. Under the new lines the product is 250000000000, the division gives 2500000000 nanoseconds with no remainder, and the last line is "tick count: 250 (2.5s at the kernel rate)". The two rate lines come before it as usual, and the status is 0.

A rate that is not positive has to be handled separately. `HZ` may give a negative rate, which the command prints as it stands, adds a note and returns `status_refused`. Converting -5 to `uint64_t` and dividing by it would yield nonsense, so both output helpers test the rate before any division. With `HZ=-5` and `--ticks 250`, the text line becomes "tick count: 250 (no length at such a rate)". The status needs no new rule, because `usable` is already false and the command returns 1.

In the JSON document I add one member, `ticks`, and only when the option is given. It holds `count`, and at a positive rate also `ns`, `exact` and `text`. The `json` class takes only integral types as numbers, so nanoseconds as an integer fit it directly, while fractional seconds would have to be a string. A script reads `ns` and `exact`, and `text` is the same wording that a person sees, without the "about". At a negative rate `ticks` holds just the count, and the existing `rate_not_positive` note explains why.

The count is checked right after the words check and before `find_hz` runs. A bad count is thus reported as a usage error whatever the rate is, and it goes through `usage_error`, which already writes the error document when `--json` is given. The message quotes the text and states the range. `--help` is still answered first, so asking for help along with a bad count shows the help.

For anyone who does not pass `--ticks`, the reports stay the same: both the new text line and the new JSON member depend on the option's value being present. The text line goes last, after the user clock rate, so the order of the existing lines also holds when the option is used. The help text does change, and since it is the place where a user learns about the option, it gives the range, the cut to nanoseconds and the meaning of "about".

Tests should pin 250 at `HZ=100` as 2.5s, 1 at `HZ=300` as about 3.333333ms with `exact` false, and 0 as an exact 0s. They should also take 4294967295 at `HZ=1`, which is the largest product and gives 4294967295s. On the refusing side, 4294967296, "-1", an empty value and "10x" should each return status 2. One case with `HZ=-5` should check status 1 and a `ticks` object that holds only `count`.

@@ -1,4 +1,4 @@
-// hz: the clock rates, and where the kernel's rate came from.
+// hz: the clock rates, where the kernel's rate came from, and how long a count of ticks lasts.
 #include "commands.h"
 #include "json.h"
 #include "text.h"
@@ -18,12 +18,17 @@
 // The text is fixed, while the rate and its origin are found at run time; the status 1 it promises
 // is the last line of hz_command.
 const char hz_help[] =
-    "usage: kestova hz [--json]\n"
+    "usage: kestova hz [--json] [--ticks N]\n"
     "\n"
     "Shows the kernel clock rate as __get_hz finds it and where it came from:\n"
     "the environment variable \"HZ\", the psched file (\"PROC_NET_PSCHED\",\n"
     "else \"PROC_ROOT\"/net/psched, else /proc/net/psched), or the default 100.\n"
     "Also shows the user clock rate of __get_user_hz (sysconf _SC_CLK_TCK).\n"
+    "\n"
+    "With --ticks N, a count of kernel clock ticks from 0 to 4294967295, also\n"
+    "shows how long N ticks last at the kernel rate, cut to whole nanoseconds;\n"
+    "\"about\" marks a time that was cut.  At a rate that is not positive a\n"
+    "count has no length.\n"
     "\n"
     "A kernel rate that is not positive is noted: no time value with a unit\n"
     "converts at such a rate.\n"
@@ -64,14 +69,81 @@
     return "default";
 }
 
+// Reads the count of --ticks, which has the range of the library's own tick counts.
+bool read_ticks(const char *text, uint64_t &out) {
+    // get_u32 would turn a count that is too large into 4294967295, so the wide reader is used and
+    // the limit checked here. That reader negates after a "-", hence the look for one first.
+    uint64_t value = 0;
+    if (std::strchr(text, '-') || get_u64(&value, text, 10) != 0) return false;
+    if (value > UINT32_MAX) return false;
+    out = value;
+    return true;
+}
+
+struct tick_time {
+    uint64_t ns;  // cut to whole nanoseconds
+    bool exact;   // nothing was cut
+};
+
+// How long ticks last at rate, which must be positive. The product fits: the largest count gives
+// 4294967295000000000.
+tick_time time_of_ticks(uint64_t ticks, int rate) {
+    const uint64_t product = ticks * 1000000000;
+    const uint64_t per_second = static_cast<uint64_t>(rate);
+    return {product / per_second, product % per_second == 0};
+}
+
+// ns in the largest unit that it fills at least once, such as "2.5s" or "976.562us".
+std::string duration_text(uint64_t ns) {
+    static const struct {
+        const char *name;
+        uint64_t size;
+    } units[] = {{"s", 1000000000}, {"ms", 1000000}, {"us", 1000}, {"ns", 1}};
+    for (const auto &unit : units) {
+        if (ns < unit.size) continue;
+        std::string text = std::to_string(ns / unit.size);
+        if (const uint64_t rest = ns % unit.size) {
+            // Adding the size puts a 1 before the fraction, which keeps its leading zeros.
+            std::string digits = std::to_string(unit.size + rest).substr(1);
+            digits.erase(digits.find_last_not_of('0') + 1);
+            text += "." + digits;
+        }
+        return text + unit.name;
+    }
+    return "0s";
+}
+
+// The "ticks" member of the JSON output: the count alone when the rate gives it no length.
+json ticks_object(uint64_t ticks, int rate) {
+    json object = json::object();
+    object.set("count", ticks);
+    if (rate <= 0) return object;
+    const tick_time t = time_of_ticks(ticks, rate);
+    object.set("ns", t.ns).set("exact", t.exact).set("text", duration_text(t.ns));
+    return object;
+}
+
+// The same for the text output.
+std::string ticks_length(uint64_t ticks, int rate) {
+    if (rate <= 0) return "no length at such a rate";
+    const tick_time t = time_of_ticks(ticks, rate);
+    return (t.exact ? "" : "about ") + duration_text(t.ns) + " at the kernel rate";
+}
+
 }  // namespace
 
 int hz_command(int argc, char **argv) {
     arguments a;
-    if (!read_arguments("hz", argc, argv, {}, a)) return status_usage;
+    if (!read_arguments("hz", argc, argv, {"--ticks"}, a)) return status_usage;
     if (a.help) return print_help("hz", hz_help);
     if (!a.words.empty())
         return usage_error("hz", "takes no words, not " + quote(a.words[0]));
+    // Null when the option is not given; the output then has no word of ticks.
+    const char *ticks_text = a.value("--ticks");
+    uint64_t ticks = 0;
+    if (ticks_text && !read_ticks(ticks_text, ticks))
+        return usage_error("hz", "--ticks takes a whole number from 0 to 4294967295, not " +
+                                     quote(ticks_text));
     // The library's own decision, with where it came from.
     kestova::hz_source s;
     kestova::find_hz(&s);
@@ -91,6 +163,7 @@
         // could not be used gives both "path" and "why".
         if (s.path[0] != '\0') doc.set("path", s.path);
         if (!why.empty()) doc.set("why", why);
+        if (ticks_text) doc.set("ticks", ticks_object(ticks, s.rate));
         json notes = json::array();
         // The one note and "ok" follow the same test, so the list is empty exactly when "ok" is
         // true.
@@ -107,6 +180,9 @@
         // and exit status 1. The user clock rate has no part in the status.
         if (!usable) std::printf("note: %s\n", note.c_str());
         std::printf("user clock rate: %d (sysconf _SC_CLK_TCK)\n", user);
+        if (ticks_text)
+            std::printf("tick count: %s (%s)\n", std::to_string(ticks).c_str(),
+                        ticks_length(ticks, s.rate).c_str());
     }
     return usable ? status_ok : status_refused;
 }
